While a command runs, Escape is the only key that asks it to stop. Operators who use Command+Period on macOS, or a keyboard's cancel key, get no reaction. Those should stop a running command too, with Escape working exactly as it does today.

While a command is running, the event filter sets `stopRequested_` only for a `KeyPress` whose `key()` equals `Qt::Key_Escape`. Any other key press goes straight on to `event->ignore()`. Input typed into the busy window is meant to be dropped, so an operator who presses another customary cancel key sees no effect and has to guess that Escape is the right one.

Qt already knows what the platform uses for cancelling: `QKeyEvent::matches(QKeySequence::Cancel)` covers Command+Period on macOS. I prefer that to testing for `Key_Period` with a modifier, which would also make Ctrl+Period stop commands on platforms where it has no such meaning. `Qt::Key_Cancel` is a separate key code that the standard sequence doesn't include, so I test for it by name; on Windows, Ctrl+Break should arrive as that code. A small `isStopKey` predicate keeps the filter's condition readable.

Replacing the Escape test with `matches` alone would be a regression. The present comparison ignores modifiers, so Shift+Escape stops a command today, whereas `matches` compares modifiers as well. Escape therefore keeps its own key code test. The condition still requires `KeyPress`, so releases don't count, and the `running_` check just before it still keeps all of these keys without effect once the command is over. `requestStop()` sets the same flag independently and needs no change.

With `stopRequested_` false, a `Key_Cancel` press leaves it false now and sets it to true afterwards. On macOS, Command+Period arrives as `Key_Period` with `ControlModifier` and changes from false to true in the same way, while on Windows that combination still leaves the flag false. A plain `Key_A` leaves it false in both versions. A test should send `Key_Cancel` to the window during a command and expect `stopRequested()` to be true, and also pin down Shift+Escape and an ordinary letter. The Command+Period case depends on the platform, so it belongs in a check that runs only on macOS.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,19 @@
 // Often enough for the window to feel alive and for Escape to act at once;
 // rarely enough that a run over thousands of missing files hardly slows down.
 constexpr qint64 kEventsEveryMs = 40;
+
+// Escape with any modifiers, the cancel key (Ctrl+Break on Windows arrives as
+// that key), and whatever else the platform uses to cancel, such as
+// Command+Period on macOS.
+bool isStopKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        return true;
+    default:
+        return event.matches(QKeySequence::Cancel);
+    }
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -113,7 +127,7 @@
     }
     if (!running_)
         return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (type == QEvent::KeyPress && isStopKey(*static_cast<QKeyEvent*>(event)))
         stopRequested_ = true;
     // A drag over the busy window is told that nothing can be dropped.
     event->ignore();
